The Vercel source reads the user's own scope and every team, but the tests only partly pin which scope a request goes to. Before an account is read, they count one request without checking that it names no team. After a failed account read they compare the stored identity, not what is asked next. Partial failure is tried only with one team answering. Nothing checks that log and domain requests for a user's own row leave the team out.

Please cover these cases, including changed teams and the row limit across scopes, so that a mix-up of scopes fails a test. Keep the existing checks.

The source talks to several scopes with one token: the user's own, which is asked without a `teamId`, and one per team. A mistake here is quiet, because a request sent to the wrong scope can still return a well-formed reply. I therefore want the tests to state which scope was asked, and not only what came back or how many requests were made.

The clearest gap is in the row test. Under the comment about having no identity yet, it checks the ids of `rows(3)` and then that `/v6/deployments` was requested once. The id check leans on the handler, which maps an absent or empty `teamId` to the user's fixture. A request with `teamId=` and no value would therefore get the same rows and the same count of 1. The comment promises the user's own scope, but the lines do not fully prove it.

The account test has a similar weakness at its end. After a run of failing reads it compares `source.identity()` with `before` and checks that the teams were not requested again. That covers the stored value. It does not show that the next read of rows still uses that value, which is what a user would notice on the card.

For partial failure, the present test ends its first step with `dpl_beta1` alone, so the one surviving scope is a team. A source that only tolerated failures when that team answered would pass. I want each scope to be the lone survivor once, and each pair to survive once as well.

The handler inside `serveAccount` always answers 200, so every new failure case would need its own lambda. I move it into `serveScopes`, which takes the scopes that answer and gives 500 for any other. `serveAccount` calls it with all three scopes, so tests that rely on `serveAccount` get the same fixtures for the same requests. The alternative is another hand-written handler per case, but six combinations would then bury the expectations under routing code.

To name a scope I add `teamOf`, which returns an optional. An absent `teamId` is `std::nullopt`, while an empty one is an empty string. `takeScopesAsked` turns the absent case into `user`, collects the scope of each deployments request and clears the server's record, so that each call describes only the requests since the previous one.

That list is sorted on purpose. The requests for several scopes may arrive over connections that are already open, and their order of arrival is not what these cases are about. Comparing sorted names keeps the checks about which scopes are asked and avoids a failure that depends on timing.

Take the first read of rows as an example. With no identity, a correct request carries `limit=3` and no team: the present line sees a count of 1, and the new line sees `user`. If the query became `limit=3&teamId=`, the present line would still see 1 and pass. The new line would not even be reached, because `serveScopes` answers 500 for an empty string, which differs from `user`, so `rows(3)` would throw and the test would fail. It also still requires exactly one request, so nothing is lost by replacing the count.

Teams can change between two account reads, so a new test follows the source through that. It starts with the two recorded teams, then serves a single `team_solo`, then a 401 for the teams, then the recorded teams again. The scopes asked should be `team_solo` and `user` in the second step, `user` alone in the third, and all three in the last. `team_solo` is not among the answering scopes, so it gets a 500, and the rows of that step must be the user's own.

The limit deserves a check across scopes too. The first four rows of the full list are already pinned as `dpl_alpha1`, `dpl_beta1`, `dpl_user3` and `dpl_shared`. For a limit of 1 to 4 the result must therefore be that many rows from the front of this list. The fixtures ignore the requested limit, so this shows that the merged list is cut, and not merely each scope's reply. I stop at four because the two remaining rows share the epoch date, and their relative order is not something I want to fix here.

The same order gives the values for partial failure with a limit of 2. If only the user's scope answers, the result is `dpl_user3` and `dpl_shared`. If the user and `team_beta` answer, it is `dpl_beta1` and `dpl_user3`. I stay at two rows so that no expectation depends on the undated rows. When no scope answers, each one fails with 500, so the failure that comes out should be a `ServiceFailure` with status 500.

`dpl_shared` needs its own check, because both the user and a team list it. When `team_alpha` answers, the row must carry that team. When that team fails but the user's scope answers, the row must still appear, now with no scope. This matters beyond display, since a row keeps the team it was read from in `scope` and later calls on the row are made with that value.

Those later calls are the last part. For one failed row I run `details`, `redeploy` and `projectIcon` with no scope, with `team_alpha` and with `team_beta`, after the account has made both teams known. Each round should make four requests: the deployment, its log, the redeploy and the project's domains. I compare each complete query with its expected parameters, plus `teamId` only when the row has a scope. For the user's own row the log query must be exactly `direction` and `limit`, whereas for `team_beta` it also has `teamId=team_beta`. The neighbouring redeploy test probably covers both kinds of scope for its own call already, but putting the calls side by side catches a single one that falls back to the known teams.

In that test no site has an icon, so `projectIcon` must give nothing, in line with the rule that images never fail. The domains request is still made and recorded, and that request is what the case is about. I assume that looking up an icon makes exactly one request to the API. The fixed number of four pins this, so it is worth checking first if the test ever fails. All the new expectations describe what the source should already do, so its own code needs no change.

@@ -9,6 +9,13 @@
 using State = Deployment::State;
 
 namespace {
+
+// The team a request names; absent when it asks for the user's own scope.
+std::optional<QString> teamOf(const RecordedRequest& request)
+{
+    const auto query = queryOf(request);
+    return query.contains("teamId") ? std::optional<QString>(query.value("teamId")) : std::nullopt;
+}
 
 class VercelTest : public SourceTest {
 protected:
@@ -19,11 +26,29 @@
     {
         serve("/v2/user", 200, fixture("vercel/user.json"));
         serve("/v2/teams", 200, fixture("vercel/teams.json"));
-        server.handle("GET", "/v6/deployments", [](const RecordedRequest& request) {
-            const QString team = queryOf(request).value("teamId");
-            return CannedReply::json(
-                200, fixture("vercel/deployments_" + (team.isEmpty() ? "user" : team.mid(5)) + ".json"));
+        serveScopes({"user", "team_alpha", "team_beta"});
+    }
+    // Deployments for the scopes named, "user" or a team's id; any other scope answers 500.
+    void serveScopes(const QStringList& answering)
+    {
+        server.handle("GET", "/v6/deployments", [answering](const RecordedRequest& request) {
+            const QString scope = teamOf(request).value_or("user");
+            if (!answering.contains(scope))
+                return CannedReply::json(500, "{}");
+            const QString name = scope == u"user" ? scope : scope.mid(5);
+            return CannedReply::json(200, fixture("vercel/deployments_" + name + ".json"));
         });
+    }
+    // The scopes whose deployments were asked for, named as above; forgets the requests so far.
+    // Sorted: which scopes are asked matters here, not the order they arrive in.
+    QStringList takeScopesAsked()
+    {
+        QStringList scopes;
+        for (const auto& request : server.requests("GET", "/v6/deployments"))
+            scopes.append(teamOf(request).value_or("user"));
+        scopes.sort();
+        server.clearRequests();
+        return scopes;
     }
     QList<Deployment> rows(int limit) { return runTask(source.deployments(fakeToken, std::nullopt, limit)); }
 };
@@ -110,6 +135,9 @@
     EXPECT_TRUE(failureOf<TransportFailure>(source.account(fakeToken)));
     EXPECT_EQ(source.identity(), before);
     EXPECT_EQ(server.count("/v2/teams"), teamsAsked);
+    // And the next rows are still read from every team.
+    rows(3);
+    EXPECT_EQ(takeScopesAsked(), (QStringList {"team_alpha", "team_beta", "user"}));
 }
 
 TEST_F(VercelTest, RowsOfEveryScopeNewestFirst)
@@ -117,7 +145,7 @@
     serveAccount();
     // No identity yet: the user's own scope only.
     EXPECT_EQ(ids(rows(3)), (QStringList {"dpl_user3", "dpl_shared", "dpl_user1"}));
-    EXPECT_EQ(server.count("/v6/deployments"), 1);
+    EXPECT_EQ(takeScopesAsked(), QStringList {"user"});
     runTask(source.account(fakeToken));
     server.clearRequests();
 
@@ -149,6 +177,36 @@
     EXPECT_EQ(byID(all, "dpl_alpha1").environment, "Preview");
     EXPECT_EQ(byID(all, "dpl_alpha1").target, std::nullopt);
     EXPECT_EQ(byID(all, "dpl_beta1").environment, "Staging");
+
+    // The limit counts the rows of all scopes together.
+    const QStringList newest = ids(all.mid(0, 4));
+    for (int limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(ids(rows(limit)), newest.mid(0, limit)) << "limit " << limit;
+}
+
+TEST_F(VercelTest, ScopesFollowTheAccountLastRead)
+{
+    serveAccount();
+    runTask(source.account(fakeToken));
+    rows(3);
+    EXPECT_EQ(takeScopesAsked(), (QStringList {"team_alpha", "team_beta", "user"}));
+
+    // Other teams replace the earlier ones; this one has no deployments to give.
+    serve("/v2/teams", 200, R"({"teams":[{"id":"team_solo","slug":"solo-labs"}]})");
+    runTask(source.account(fakeToken));
+    EXPECT_EQ(ids(rows(3)), (QStringList {"dpl_user3", "dpl_shared", "dpl_user1"}));
+    EXPECT_EQ(takeScopesAsked(), (QStringList {"team_solo", "user"}));
+
+    // Teams that cannot be read are not asked for.
+    serve("/v2/teams", 401, "{}");
+    runTask(source.account(fakeToken));
+    rows(3);
+    EXPECT_EQ(takeScopesAsked(), QStringList {"user"});
+
+    serve("/v2/teams", 200, fixture("vercel/teams.json"));
+    runTask(source.account(fakeToken));
+    rows(3);
+    EXPECT_EQ(takeScopesAsked(), (QStringList {"team_alpha", "team_beta", "user"}));
 }
 
 TEST_F(VercelTest, ScopesFailOnlyTogether)
@@ -163,6 +221,29 @@
         return CannedReply::json(401, "{}");
     });
     EXPECT_EQ(ids(rows(3)), QStringList {"dpl_beta1"});
+
+    // Whichever scopes answer, their newest rows come.
+    const QList<std::pair<QStringList, QStringList>> survivors {
+        {QStringList {"user"}, QStringList {"dpl_user3", "dpl_shared"}},
+        {QStringList {"team_alpha"}, QStringList {"dpl_alpha1", "dpl_shared"}},
+        {QStringList {"team_beta"}, QStringList {"dpl_beta1"}},
+        {QStringList {"user", "team_alpha"}, QStringList {"dpl_alpha1", "dpl_user3"}},
+        {QStringList {"user", "team_beta"}, QStringList {"dpl_beta1", "dpl_user3"}},
+        {QStringList {"team_alpha", "team_beta"}, QStringList {"dpl_alpha1", "dpl_beta1"}},
+    };
+    for (const auto& [answering, newest] : survivors) {
+        serveScopes(answering);
+        EXPECT_EQ(ids(rows(2)), newest) << answering.join(" ").toStdString();
+    }
+    serveScopes({});
+    EXPECT_EQ(
+        failureOf<ServiceFailure>(source.deployments(fakeToken, std::nullopt, 2))->status(), 500);
+
+    // A deployment listed twice is the user's own while its team does not answer.
+    serveScopes({"user", "team_beta"});
+    EXPECT_EQ(byID(rows(3), "dpl_shared").scope, std::nullopt);
+    serveScopes({"user", "team_alpha"});
+    EXPECT_EQ(byID(rows(3), "dpl_shared").scope, "team_alpha");
 
     server.handle("GET", "/v6/deployments", [](const RecordedRequest& request) {
         return CannedReply::json(queryOf(request).contains("teamId") ? 500 : 401, "{}");
@@ -234,6 +315,42 @@
         ServiceFailure::refused(403, "Not allowed"));
 }
 
+TEST_F(VercelTest, CallsOnARowStayInItsScope)
+{
+    using Query = QMap<QString, QString>;
+    // The account's teams are known, yet only the row says which one to name.
+    serveAccount();
+    runTask(source.account(fakeToken));
+    serve("/v13/deployments/dpl_shared", 200, fixture("vercel/deployment_failed.json"));
+    serve("/v3/deployments/dpl_shared/events", 200, fixture("vercel/events_failed.json"));
+    serve("/v13/deployments", 200, R"({"id":"dpl_new","url":"x.vercel.app"})", "POST");
+    serve("/v9/projects/portfolio/domains", 200, fixture("vercel/domains.json"));
+
+    // What each request asks besides the team.
+    const QMap<QByteArray, Query> withoutTeam {
+        {"/v13/deployments/dpl_shared", Query {}},
+        {"/v3/deployments/dpl_shared/events", Query {{"direction", "backward"}, {"limit", "40"}}},
+        {"/v13/deployments", Query {{"forceNew", "1"}}},
+        {"/v9/projects/portfolio/domains",
+            Query {{"production", "true"}, {"redirects", "false"}, {"limit", "20"}}},
+    };
+    for (const auto& scope : QList<std::optional<QString>> {std::nullopt, "team_alpha", "team_beta"}) {
+        const Deployment row = rowOf("dpl_shared", "portfolio", scope, State::failed);
+        server.clearRequests();
+        EXPECT_FALSE(runTask(source.details(fakeToken, row)).logTail.isEmpty());
+        EXPECT_EQ(runTask(source.redeploy(fakeToken, row)), "dpl_new");
+        EXPECT_EQ(runTask(source.projectIcon(fakeToken, row)), std::nullopt); // no site has one
+        ASSERT_EQ(server.requests().size(), 4u);
+        for (const auto& request : server.requests()) {
+            ASSERT_TRUE(withoutTeam.contains(request.path)) << request.path.toStdString();
+            Query expected = withoutTeam.value(request.path);
+            if (scope)
+                expected.insert("teamId", *scope);
+            EXPECT_EQ(queryOf(request), expected) << request.path.toStdString();
+        }
+    }
+}
+
 TEST_F(VercelTest, IconsComeFromOwnDomainsFirst)
 {
     serve("/v9/projects/portfolio/domains", 200, fixture("vercel/domains.json"));
